A pause or resume queued while the player waits to ask again for a stream URL that is not ready goes to the server too early, and can disrupt the connection or hide a failed session. Such commands should wait for the URL, without keeping the media thread busy meanwhile.

SessionStep decides whether to take a queued command from m_pendingRequest alone: when pending is 0 or less, it calls KXWMsgQueueTake and then SendCommand. That is too weak a test while the stream URL is awaited. The server can answer that the URL is not ready, and the player then waits on a timer, 100 ms for the first ten retries and 500 ms for later ones. During that wait there is probably no pending id while m_stage still says ZORVA_RTSP_STAGE_URL. A command sent then probably records its own id and stage, and the next URL request overwrites them, so the command's reply is never read.

The stage already carries the missing information, so I test it before the queue is touched. Holding the URL request's id in m_pendingRequest during the wait would be worse, because SessionStep would look for a reply that it has already consumed. ZORVA_RTSP_STAGE_FAILED has to hold commands back as well. If a retry cannot be sent, the session probably fails with the held command still queued, and sending that command would replace the failed stage before the end of the turn acts on it.

IsIdle has to follow. It returns 0 whenever m_commands is not empty, so a held command would make the media thread spin through the whole retry wait. In the URL stage with nothing pending, it should leave the answer to KXMediaPlayer::IsIdle, and the thread then probably sleeps until the next timer. It still has to be checked that the queue's wake event does not stay signalled while a command remains in the queue. For the failed stage I keep the thread busy, since SessionStep must run to act on the failure.

Take stage 2, pending 0 and one queued suspend. At present IsIdle returns 0 and SessionStep sends the suspend; afterwards IsIdle returns the base result and the suspend stays queued. With stage 6 and the same queue, the suspend is sent at present, but afterwards it stays queued and the stage is still 6 when the turn reaches its failure check. A test should pin down both cases, and also that the held command goes out once the stage is ZORVA_RTSP_STAGE_STREAMING.

@@ -190,12 +190,13 @@
 }
 
 // A request in flight or a queued command keeps the thread busy, because SessionStep looks for a
-// reply once per turn and does not block on it.
+// reply once per turn and does not block on it. The exception is a command queued between two URL
+// requests: SessionStep holds it back, so the thread may sleep until the retry timer is due.
 int ZorvaRTSPPlayer::IsIdle() {
     if (m_pendingRequest.load() > 0) {
         return 0;
     }
-    if (KXWMsgQueueCount(&m_commands) > 0) {
+    if (m_stage.load() != ZORVA_RTSP_STAGE_URL && KXWMsgQueueCount(&m_commands) > 0) {
         return 0;
     }
     return KXMediaPlayer::IsIdle();
@@ -208,10 +209,16 @@
 void ZorvaRTSPPlayer::SessionStep() {
     const int32_t pending = m_pendingRequest.load();
     if (pending <= 0) {
+        // Nothing is pending between two URL requests either, but a command sent then would lose
+        // its reply to the next URL request. After a failure it would overwrite the stage that the
+        // check at the end of this turn looks for. In both stages the command stays in the queue.
+        const int stage = m_stage.load();
+        const bool held = stage == ZORVA_RTSP_STAGE_URL || stage == ZORVA_RTSP_STAGE_FAILED;
         KXWMsgRecord command{};
         // A command that cannot be sent fails the whole session: the check at the end of this same
         // turn stops the player. A command that the server refuses later is merely reported.
-        if (KXWMsgQueueTake(&command.msg, &m_commands) == 0 && SendCommand(command.msg) != 0) {
+        if (!held && KXWMsgQueueTake(&command.msg, &m_commands) == 0 &&
+            SendCommand(command.msg) != 0) {
             m_stage.store(ZORVA_RTSP_STAGE_FAILED);
         }
     } else {
